The Replies test helper is only safe to call once per FeedbackSender: a reply that arrives after it has returned is still written to a vector that no longer exists. Waiting again on the same sender should be safe and should return the later request's own reply, with a test covering it.

Replies connects a lambda to FeedbackSender::Finished, and the lambda captures the local vector replies by reference. The connection has no context object and is not kept, so it lasts as long as the sender does. Once Replies returns, the next Finished from that sender still runs the lambda and calls emplace_back through a reference whose lifetime has ended. That is undefined behaviour, and it may crash or pass unnoticed.

Take a sender with two requests, each followed by its own wait for one reply. The first wait yields the pair of the first id and true. Under the present lines, the reply to the second request then reaches two lambdas: the new one, which stores it correctly, and the old one, which writes to the dead vector. With the connection ended before Replies returns, the second reply reaches the new lambda alone, and the second wait yields the second id with false.

I keep the connection returned by QObject::connect and disconnect it after WaitUntil. A context object local to the helper would also work, but it would depend on being declared after the vector so that it is destroyed first, whereas an explicit disconnect shows where listening stops. Disconnecting as soon as the first reply arrives would be wrong, because the helper also accepts more replies than expected and leaves the exact count to its callers. The disconnect also covers a wait that times out: a reply that comes later no longer touches the vector.

The new test should make its second request only after the first wait has finished, on the same sender, and should change the delivery result in between. Comparing both id and result then shows that each wait returns the reply to its own request. An exact size of one for each wait also rules out a repeated or stray reply. The old mistake does not necessarily fail this test in an ordinary build, but the test does exercise the path, so a memory checker could expose it.

@@ -33,11 +33,14 @@
     std::vector<std::pair<qint64, bool>> Replies(FeedbackSender& sender, std::size_t expected)
     {
         std::vector<std::pair<qint64, bool>> replies;
-        QObject::connect(&sender, &FeedbackSender::Finished,
-                         [&](qint64 id, bool success) { replies.emplace_back(id, success); });
+        const auto connection =
+            QObject::connect(&sender, &FeedbackSender::Finished,
+                             [&](qint64 id, bool success) { replies.emplace_back(id, success); });
         // The wait also accepts more replies than expected, so callers assert the exact count
         // themselves.
         Testing::WaitUntil([&] { return replies.size() >= expected; });
+        // The lambda refers to the local vector, so it must not hear replies after this call.
+        QObject::disconnect(connection);
         return replies;
     }
 };
@@ -72,6 +75,23 @@
     }
 }
 
+TEST_F(FeedbackSenderTest, ALaterRequestOfTheSameSenderGetsItsOwnReply)
+{
+    FeedbackSender::SetDeliveryResult(true);
+    FeedbackSender sender;
+    const qint64 first = sender.SendFeedback({}, HttpMethod::Post);
+    const auto firstReplies = Replies(sender, 1);
+    ASSERT_EQ(firstReplies.size(), 1u);
+    EXPECT_EQ(firstReplies[0], std::make_pair(first, true));
+
+    // Made after the first wait has ended, so its reply belongs to the second wait alone.
+    FeedbackSender::SetDeliveryResult(false);
+    const qint64 second = sender.SendNPS(7, {}, {});
+    const auto secondReplies = Replies(sender, 1);
+    ASSERT_EQ(secondReplies.size(), 1u);
+    EXPECT_EQ(secondReplies[0], std::make_pair(second, false));
+}
+
 TEST_F(FeedbackSenderTest, EachRequestHasItsOwnIdAndTheResultATestAsksFor)
 {
     // Must come before the requests, since each one captures the result when it is made.
